When an event is changed, withdrawn or purged, a participant's record that somebody else has locked at that moment is skipped for good, even if the lock lasts only milliseconds. That participant is never told, or their record outlives the event. Give such records a few more chances within a short, bounded wait; what stays locked is still passed over without counting as a failure.

A withdrawal also takes an unreadable record, or deletions the disk did not confirm, for nobody being left to tell. Report an unreadable record as a failure, and don't conclude that nobody is left in either case.

The three operations AnnounceChange, AnnounceWithdrawal and Purge share one shape. Each walks the addresses from RecordsOfEvent, builds a HeldRecord for each, does its work when IsOurs is true, and ends with one Flush. Each address gets exactly one attempt. When the lock is not taken because somebody else has it, Failed is false, so the operation moves on and can still return true.

That single attempt is the first problem. The other party on this file is the sending agent, which moves the status of these records on, and it probably needs a lock only briefly for that. If the pass meets a record in that moment, the change is never queued for that participant, the withdrawal is never marked, or the purge leaves a record of an event that no longer exists. Nothing comes back to it later in the same call.

The second problem is how IsGone decides. It treats any ReadRecord result other than 1 as a slot that no longer belongs to the event. According to the store's interface, 0 covers a free slot but also one that is unreadable. ReadState draws exactly that distinction, so the information is available and simply isn't asked for.

HeldRecord has the same blind spot. If the lock is taken and the read then fails, ours is false, and failed is false too, because failed only looks at the lock. The record is neither worked on nor counted as a failure. In a withdrawal IsGone then probably fails to read it as well, and nobodyLeft stays true although a participant may still be in that slot.

Two flags cannot express what happened here, so I want one value with four cases: ours, busy, gone and failed. The HeldRecord constructor is the right place to decide it, because it has the lock result, the reason for a refusal and the bytes together. WhyNot has to be asked right after the attempt, so it stays the first statement. A refused lock or an unreadable slot is Failed, a free slot or another event's record is Gone, and a live record of the event is Ours or Busy depending on the lock.

With that in place the loop can be written once. WorkOnRecords takes the work as a function, which follows the way the store already passes callbacks such as visit. I prefer this to adding a retry to each of the three loops, since they already do the same bookkeeping in slightly different forms and would drift further apart. What differs between the operations is only the call on the held record, plus the drop-or-cancel decision of a withdrawal.

For the retry I use rounds rather than waiting on each record in turn. The first round handles everything that is available and collects the busy addresses, and each later round visits only those. Ten busy records therefore cost the same pauses as one, and participants who can be reached are not delayed by one who can't. With three rounds and 50 ms between them, a record held throughout adds 100 ms of pauses. When nothing is busy after the first round, there is no pause at all. Waiting without a limit is out of the question, because these calls also run from interactive commands.

Take a withdrawal of an unannounced event with three records at kSendWaiting, where the agent holds the second, has just sent the invitation, and sets it to kSendNoReply a few milliseconds later. Today the first and third are deleted, the second is skipped, nobodyLeft becomes false, and the function returns true. The second participant has an invitation and is never marked as cancelled. With rounds, the second address goes into busy, and 50 ms later it is locked and read anew with status 2. That is not kSendWaiting, so it gets kSendCancelled, and the participant can be told.

That example also shows why a retry must build a new HeldRecord instead of keeping what the first attempt read. The status can change while somebody else has the lock, and deleting on the strength of the old kSendWaiting would lose a person who has been invited in the meantime. The event id is compared again for the same reason: the slot may have been freed and reused during the pause, and then the record counts as Gone and is left alone.

Now take one record whose lock succeeds but whose bytes the drive refuses. Today ours and failed are both false, written stays true, and IsGone sees a result other than 1, so nobodyLeft remains true and, if Flush succeeds, the withdrawal looks complete. In the new form ReadState gives Unreadable, the record is Failed, the result is false and nobodyLeft is false. Callers that pass reached can therefore warn the user about a case that was silent before.

Flush matters for nobodyLeft as well. At present nobodyLeft is settled inside the loop, before Flush runs, so a failed Flush makes the function return false while nobodyLeft can still be true. By the contract of NotifyEvent the caller removes the note when there was nobody to tell. If the deletions never reach the disk, a waiting invitation could return after a power failure without its note. I therefore compute nobodyLeft after the walk, from allDropped, written and busyLeft together, which leaves the note in place whenever the outcome is uncertain.

Some behaviour has to stay as it is. A record that somebody holds through all rounds is still no failure, so written is unaffected by it, and busyLeft only prevents a withdrawal from concluding that nobody is left. Flush still runs once per operation, even after a failed write, so that whatever succeeded gets to the disk. A refused lock is not retried, because it has a cause other than another holder and waiting is unlikely to cure it.

Tests should pin down a lock released during the first pause for a change, a withdrawal and a purge, and a lock that is never released, where the result stays true and the note stays active. For a withdrawal I would add a status that moves from waiting to no reply between two rounds, a slot whose read fails after the lock was taken, and a failing sync after successful deletions. The last two should report failure and keep the note active. Existing tests that hold a record throughout should see the same results, only slightly later, though that still has to be checked against any that count system calls.

@@ -1,4 +1,7 @@
 // What happens to all participants of an event at one time: a purge, a change, a withdrawal.
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "net/core/outbox.h"
@@ -9,20 +12,35 @@
 
 namespace {
 
+// How often a record is tried that somebody else holds, and the pause before each further round.
+constexpr int kRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{50};
+
+// What came of reaching for a record.
+enum class Reach {
+    Ours,    // locked by this copy, live and of the event
+    Busy,    // live and of the event, but somebody else has it
+    Gone,    // the slot is free, or went to another event's record since it was found
+    Failed,  // it could not be locked or read
+};
+
 // A record of the event, locked for this object's lifetime and read under that lock.
 class HeldRecord {
 public:
     HeldRecord(TableFile& table, RecordAddress address, std::uint64_t eventId) : hold(table, address)
     {
-        failed = !hold && !hold.WhyNot();
-        // The slot may have gone to another event's record since it was found.
-        ours = hold && hold.Read(BytesOf(record)) && record.eventId == eventId;
+        const bool refused = !hold && !hold.WhyNot();
+        const RecordState state = table.ReadState(BytesOf(record), address);
+        if (refused || state == RecordState::Unreadable)
+            reach = Reach::Failed;
+        else if (state == RecordState::Free || record.eventId != eventId)
+            reach = Reach::Gone;
+        else
+            reach = hold ? Reach::Ours : Reach::Busy;
     }
 
-    // Locked by this copy, live and of the event.
-    bool IsOurs() const { return ours; }
-    // The disk kept it from being locked. What somebody else holds is no failure.
-    bool Failed() const { return failed; }
+    // The operations below are for a record that is Ours.
+    Reach GetReach() const { return reach; }
     bool SetStatus(std::uint8_t status)
     {
         record.sendStatus = status;
@@ -34,55 +52,62 @@
 private:
     RecordHold hold;
     SendRecord record{};
-    bool failed = false;
-    bool ours = false;
+    Reach reach = Reach::Failed;
 };
 
-// True when the slot at `address` no longer holds a record of the event.
-bool IsGone(const TableFile& table, RecordAddress address, std::uint64_t eventId)
+// Does `work` once on each record of the event that can be had, then flushes. `work` gives false when it could not
+// write. A further round takes up only what was busy in the one before, and reads it anew: its status may have moved.
+// `busyLeft` tells whether somebody else held a record through all rounds; that is no failure.
+bool WorkOnRecords(TableFile& table, std::uint64_t eventId, const std::function<bool(HeldRecord&)>& work,
+                   bool* busyLeft = nullptr)
 {
-    SendRecord record{};
-    return table.ReadRecord(BytesOf(record), address) != 1 || record.eventId != eventId;
+    bool written = true;
+    std::vector<RecordAddress> left = RecordsOfEvent(table, eventId);
+    for (int round = 0; round < kRounds && !left.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kRoundPause);
+        std::vector<RecordAddress> busy;
+        for (const RecordAddress address : left) {
+            HeldRecord held(table, address, eventId);
+            if (held.GetReach() == Reach::Busy)
+                busy.push_back(address);
+            else if (held.GetReach() == Reach::Failed)
+                written = false;
+            else if (held.GetReach() == Reach::Ours)
+                written = work(held) && written;
+        }
+        left.swap(busy);
+    }
+    if (busyLeft)
+        *busyLeft = !left.empty();
+    return table.Flush() == 1 && written;
 }
 
-// These three are false when a record could not be written. What somebody else holds is passed over.
+// These three are false when a record could not be reached or written. What stays busy is passed over.
 bool AnnounceChange(TableFile& table, std::uint64_t eventId)
 {
-    bool written = true;
-    for (const RecordAddress address : RecordsOfEvent(table, eventId)) {
-        HeldRecord held(table, address, eventId);
-        written = (held.IsOurs() ? held.SetStatus(kSendWaiting) : !held.Failed()) && written;
-    }
-    return table.Flush() == 1 && written;
+    return WorkOnRecords(table, eventId, [](HeldRecord& held) { return held.SetStatus(kSendWaiting); });
 }
 
 // `nobodyLeft`: nobody is left who has to be told.
 bool AnnounceWithdrawal(TableFile& table, std::uint64_t eventId, bool announced, bool& nobodyLeft)
 {
-    bool written = true;
-    for (const RecordAddress address : RecordsOfEvent(table, eventId)) {
-        HeldRecord held(table, address, eventId);
-        if (!held.IsOurs()) {
-            written = written && !held.Failed();
-            nobodyLeft = nobodyLeft && IsGone(table, address, eventId);
-            continue;
-        }
-        const bool drop = held.Status() == kSendWaiting && !announced;
-        const bool done = drop ? held.Delete() : held.SetStatus(kSendCancelled);
-        nobodyLeft = nobodyLeft && drop && done;
-        written = written && done;
-    }
-    return table.Flush() == 1 && written;
+    bool allDropped = true;
+    bool busyLeft = false;
+    const auto withdraw = [&](HeldRecord& held) {
+        if (held.Status() == kSendWaiting && !announced)
+            return held.Delete();
+        allDropped = false;
+        return held.SetStatus(kSendCancelled);
+    };
+    const bool written = WorkOnRecords(table, eventId, withdraw, &busyLeft);
+    nobodyLeft = nobodyLeft && allDropped && written && !busyLeft;
+    return written;
 }
 
 bool Purge(TableFile& table, std::uint64_t eventId)
 {
-    bool written = true;
-    for (const RecordAddress address : RecordsOfEvent(table, eventId)) {
-        HeldRecord held(table, address, eventId);
-        written = (held.IsOurs() ? held.Delete() : !held.Failed()) && written;
-    }
-    return table.Flush() == 1 && written;
+    return WorkOnRecords(table, eventId, [](HeldRecord& held) { return held.Delete(); });
 }
 
 }  // namespace
